The cloud-disk state tests spell out the same service paths, load calls and figure checks again and again. Because each check is written by hand, some look at half of the disk usage. After the 502 answer the used space goes unchecked, and the session-end test never confirms that there were figures to forget. Reduce the repetition so that the disk tests compare used and total space together after each load, and the failed-load test checks the kept list after both failures. Everything checked today must stay checked, and the application's behaviour stays as it is.

The tests that load the disk usage all follow one pattern: they register an answer for "/api/cloudDisk/sumStorage", run `updateCloudDisk` through `test_support::runTask`, and then read `useDisk`, `totalDisk` or both from the notifier's state. The list loads do the same with "/api/cloudDisk/userFile/page" and `loadUserCloudFiles`. None of these steps is hard to read alone, but together they bury what differs between the cases, which is the answer and the expected result.

The repetition also has a cost in coverage. Since each figure needs a line of its own, several places check only one of the two. The loop over the codes 500 and 401 looks only at `useDisk`, the 502 step looks only at `totalDisk`, and the list-loading test waits for `totalDisk == 9` without ever looking at the 5 that the service sends as "storage". The contract of `updateCloudDisk` is that a failure keeps the figures, both of them, so a half check is weaker than the test's own name promises.

The 502 step shows this best. Before it the state holds 1572864 used and 10485760 total. Suppose the notifier wrongly set the used space to 0 on a broken answer. The present line compares 10485760 with 10485760 and passes, and the next step expects `useDisk` to be 0 anyway, because its answer has no "storage". The mistake would go unnoticed. With both figures compared, the step sees (0, 10485760) against (1572864, 10485760) and fails where the mistake happens.

The refusals are a milder case. Their bodies carry 1 and 2. If only the total were taken over, the loop would see 1572864 for the used space and pass, and the wrong 2 would surface only in the check after the 502 answer, which blames the wrong step. Comparing the pair inside the loop reports (1572864, 2) straight after the refusal that caused it.

The session-end test has a different gap. It loads the figures 5 and 9 so that they have something to lose, but it does not confirm that they arrived. A failed disk load shows nothing by design, and both figures start at 0 in `DeviceCloudState`. If that load ever failed, the later checks for 0 would still pass while proving nothing. Checking for (5, 9) right after the load closes this at no extra cost in lines.

I turn `CloudState` from an alias of `CloudTest` into a small fixture derived from it. The suite keeps its name, so the `TEST_F` lines stay as they are, and the helpers can use the protected `reply` and `cloud()` of the base class. I considered putting the helpers into `CloudTest` itself, but that fixture probably serves other cloud tests too, and these loads are the concern of the state tests. Free functions would need the fixture's members handed to them, which only moves the clutter.

The figures travel as `DiskFigures`, a pair of doubles holding used and then total space. A pair brings its own equality, and GoogleTest prints both members on a mismatch, so a failure names the two values without a custom printer. A struct with named members would read slightly better at the point of definition, but it would need an operator and a printer to give the same failure text. The comparison stays exact, as it is today, and the whole numbers used here are represented exactly by a double.

I keep answering and loading as separate steps: `answerDisk` registers the envelope, while `loadDisk` runs the load and returns what the state then holds. One combined helper would fit most of the disk cases, but not the 502 answer, which is no envelope and goes through `service.reply` directly, nor the list-loading test, where the disk answer is registered and the notifier starts the reload itself. With two steps these cases use the same vocabulary, and `diskFigures` reads the state for the places that have no load of their own to run.

`loadList` follows the same idea and returns the ids of the files held after the load. This makes the failure test sharper: at present the list "kept" is compared once, after both the refusal and the stopped service. If the refusal emptied the list, the test would fail without telling which of the two loads did it. Now each load is followed by its own comparison. For the answer without data, an empty result of `loadList` takes the place of the `empty()` check; this relies on `idsOf` giving one entry per file, which it probably does, since the other comparisons of lists already depend on it.

The asynchronous parts need care. In the list-loading test the disk reload is still on its way when `loadUserCloudFiles` finishes, so I keep the wait and only widen its condition to (5, 9). Should the two figures ever be published one after the other, the wait still ends properly, because it polls until both are there. The held list request in the session-end test must not be run to its end early, so it does not use `loadList`; only its route takes the shared path.

The full request texts compared with `served()`, such as "GET /api/cloudDisk/userFile/page?bdyCode&fileType", stay written out. They state what goes over the wire, and an expectation that is built from the same constant as the route would say less to someone reading a failure. The envelope helpers still go through `reply`, so the headers that it adds remain, and the two raw answers remain raw.

What the tests pin down afterwards is a little more than before. A disk load that fails keeps both figures, whether the service refuses or breaks. A session's end clears figures that were really there. The reload after a list load delivers the used space as well as the total, and the list survives each kind of failure separately. These expectations follow from the documented contract of the notifier, so they should hold without any change to the application.

@@ -33,7 +33,35 @@
       {"id", id}, {"appName", std::string(id) + ".apk"}, {"fileType", fileType}, {"storage", 10}};
 }
 
-using CloudState = CloudTest;
+// The used and the total disk space in KiB, compared together so that no check sees only one.
+using DiskFigures = std::pair<double, double>;
+
+// The cloud disk with the answers to its two loads, and the loads run to their end.
+class CloudState : public CloudTest {
+ protected:
+  static constexpr char kListPath[] = "/api/cloudDisk/userFile/page";
+  static constexpr char kDiskPath[] = "/api/cloudDisk/sumStorage";
+
+  void answerList(int code, const Json& data, const std::string& msg = "success") {
+    reply("GET", kListPath, code, data, msg);
+  }
+  void answerDisk(int code, const Json& data) { reply("GET", kDiskPath, code, data); }
+
+  DiskFigures diskFigures() {
+    const DeviceCloudState& state = cloud().state();
+    return {state.useDisk, state.totalDisk};
+  }
+  // Loads the disk usage and returns the figures held afterwards.
+  DiskFigures loadDisk() {
+    test_support::runTask(cloud().updateCloudDisk());
+    return diskFigures();
+  }
+  // Loads the file list and returns the ids of the files held afterwards.
+  QStringList loadList() {
+    test_support::runTask(cloud().loadUserCloudFiles());
+    return idsOf(cloud().state().userCloudFiles);
+  }
+};
 
 TEST_F(CloudState, SelectionCountsFilesByIdAndPublishesOnlyWhenItsLengthChanges) {
   DeviceCloudNotifier& notifier = cloud();
@@ -92,8 +120,8 @@
   DeviceCloudNotifier& notifier = cloud();
   // Fills the figures, list, selection and filter first, so that each of them has something to
   // lose when the session ends.
-  reply("GET", "/api/cloudDisk/sumStorage", 200, {{"storage", 5}, {"storageTotal", 9}});
-  test_support::runTask(notifier.updateCloudDisk());
+  answerDisk(200, {{"storage", 5}, {"storageTotal", 9}});
+  EXPECT_EQ(loadDisk(), DiskFigures(5, 9));
   notifier.updateCloudFiles({fileOf("a"), fileOf("b")});
   notifier.selectFiles({fileOf("a")}, true);
   notifier.setFileTypeFilter(2);
@@ -106,7 +134,7 @@
   // Shared with the route's handler, which keeps its own reference for as long as the route
   // exists.
   auto gate = std::make_shared<Gate>();
-  service.route("GET", "/api/cloudDisk/userFile/page", [gate](const auto&) {
+  service.route("GET", kListPath, [gate](const auto&) {
     std::unique_lock lock(gate->mutex);
     // The condition guards against spurious wake-ups and lets later requests pass at once, since
     // the gate stays open.
@@ -125,8 +153,7 @@
   test_support::runTask(session.clearCloudAccount());
   EXPECT_TRUE(notifier.state().userCloudFiles.empty());
   EXPECT_TRUE(notifier.state().selectedFiles.empty());
-  EXPECT_EQ(notifier.state().useDisk, 0);
-  EXPECT_EQ(notifier.state().totalDisk, 0);
+  EXPECT_EQ(diskFigures(), DiskFigures(0, 0));
   EXPECT_EQ(notifier.state().activeFileTypeIdx, 2);
   {
     std::lock_guard lock(gate->mutex);
@@ -212,57 +239,48 @@
 
 TEST_F(CloudState, DiskUsageTakesEachFigureOrZeroAndKeepsThemOnFailure) {
   DeviceCloudNotifier& notifier = cloud();
-  reply("GET", "/api/cloudDisk/sumStorage", 200,
-        {{"storage", 1572864}, {"storageTotal", 10485760}});
-  test_support::runTask(notifier.updateCloudDisk());
-  EXPECT_EQ(notifier.state().useDisk, 1572864);
-  EXPECT_EQ(notifier.state().totalDisk, 10485760);
+  const DiskFigures loaded(1572864, 10485760);
+  answerDisk(200, {{"storage", 1572864}, {"storageTotal", 10485760}});
+  EXPECT_EQ(loadDisk(), loaded);
   // 1572864 / 1048576 gives 1.50 and 10485760 / 1048576 gives 10.00.
   EXPECT_EQ(cloudDiskGigabytes(notifier.state()), (std::pair<QString, QString>("1.50", "10.00")));
 
   // The refusals carry usable figures, which must be ignored because of their code.
   for (const int code : {500, 401}) {
-    reply("GET", "/api/cloudDisk/sumStorage", code, {{"storage", 1}, {"storageTotal", 2}});
-    test_support::runTask(notifier.updateCloudDisk());
-    EXPECT_EQ(notifier.state().useDisk, 1572864);
-  }
-  service.reply("GET", "/api/cloudDisk/sumStorage", fake_service::Reply::json({}, 502));
-  test_support::runTask(notifier.updateCloudDisk());
-  EXPECT_EQ(notifier.state().totalDisk, 10485760);
+    answerDisk(code, {{"storage", 1}, {"storageTotal", 2}});
+    EXPECT_EQ(loadDisk(), loaded);
+  }
+  service.reply("GET", kDiskPath, fake_service::Reply::json({}, 502));
+  EXPECT_EQ(loadDisk(), loaded);
 
   // A successful answer without "storage" sets that figure to 0; the earlier 1572864 is kept on
   // failures, not here.
-  reply("GET", "/api/cloudDisk/sumStorage", 200, {{"storageTotal", 2048}});
-  test_support::runTask(notifier.updateCloudDisk());
-  EXPECT_EQ(notifier.state().useDisk, 0);
-  EXPECT_EQ(notifier.state().totalDisk, 2048);
+  answerDisk(200, {{"storageTotal", 2048}});
+  EXPECT_EQ(loadDisk(), DiskFigures(0, 2048));
   // Failed disk loads stay silent, unlike failed list loads.
   EXPECT_TRUE(shown.drain().isEmpty());
 }
 
 TEST_F(CloudState, LoadingTheListAsksForEverythingAndThenReloadsTheDisk) {
   DeviceCloudNotifier& notifier = cloud();
-  reply("GET", "/api/cloudDisk/userFile/page", 200, Json::array({listed("x", 1), listed("y", 3)}));
-  reply("GET", "/api/cloudDisk/sumStorage", 200, {{"storage", 5}, {"storageTotal", 9}});
+  answerList(200, Json::array({listed("x", 1), listed("y", 3)}));
+  answerDisk(200, {{"storage", 5}, {"storageTotal", 9}});
   // Selects a file that the coming list does not contain, to show that loading leaves the
   // selection as it is.
   notifier.selectFiles({fileOf("gone")}, true);
 
-  test_support::runTask(notifier.loadUserCloudFiles());
-  EXPECT_EQ(idsOf(notifier.state().userCloudFiles), (QStringList{"x", "y"}));
+  EXPECT_EQ(loadList(), (QStringList{"x", "y"}));
   EXPECT_EQ(idsOf(notifier.state().selectedFiles), QStringList{"gone"});  // not reconciled
   // The disk reload is still running when the list load has finished, so its figures have to be
   // awaited.
-  ASSERT_TRUE(eventually([&] { return notifier.state().totalDisk == 9; }));
+  ASSERT_TRUE(eventually([&] { return diskFigures() == DiskFigures(5, 9); }));
   EXPECT_EQ(served().first(), "GET /api/cloudDisk/userFile/page?bdyCode&fileType");
   EXPECT_EQ(OverlayHost::instance().loadingContent(), nullptr);
 
   // Code 200 without data: an empty list, and the disk is still reloaded.
   service.clearRequests();
-  service.reply("GET", "/api/cloudDisk/userFile/page",
-                fake_service::Reply::json({{"code", 200}, {"msg", "ok"}}));
-  test_support::runTask(notifier.loadUserCloudFiles());
-  EXPECT_TRUE(notifier.state().userCloudFiles.empty());
+  service.reply("GET", kListPath, fake_service::Reply::json({{"code", 200}, {"msg", "ok"}}));
+  EXPECT_TRUE(loadList().isEmpty());
   ASSERT_TRUE(requestsArrived(2));
   EXPECT_EQ(served().last(), "GET /api/cloudDisk/sumStorage");
   EXPECT_TRUE(shown.drain().isEmpty());
@@ -273,14 +291,13 @@
   notifier.updateCloudFiles({fileOf("kept")});
   // The spaces around the message are expected unchanged in the toast below; this text is not
   // trimmed, while the one for a failed removal is.
-  reply("GET", "/api/cloudDisk/userFile/page", 500, nullptr, " 服务繁忙 ");
-  test_support::runTask(notifier.loadUserCloudFiles());
+  answerList(500, nullptr, " 服务繁忙 ");
+  EXPECT_EQ(loadList(), QStringList{"kept"});
   // The second load fails without any answer. Its reason comes from the network layer, so the
   // check below compares just the fixed beginning of the text.
   service.stop();
-  test_support::runTask(notifier.loadUserCloudFiles());
-
-  EXPECT_EQ(idsOf(notifier.state().userCloudFiles), QStringList{"kept"});
+  EXPECT_EQ(loadList(), QStringList{"kept"});
+
   EXPECT_EQ(OverlayHost::instance().loadingContent(), nullptr);
   const QStringList messages = shown.drain(2);
   ASSERT_EQ(messages.size(), 2);
